The tests for DOS names mostly judge results at one remove. Wildcard cases say whether a pattern matches, not what directory-entry form a name or pattern takes, and the path cases check little of what parsing reports beyond drive and root. If one of these went wrong, a failure would point nowhere useful or not appear.

Please cover the 11-character forms, case folding, reserved characters, the parts of a parsed path including network paths, and wildcard cases for over-long extensions. Also cover text decoded in several pieces, and text that already contains CR LF. Behaviour stays as it is.

The wildcard table runs every row through dos::WildcardMatch and compares one bool. That is a good check of the outcome, but the work behind it has three steps with their own contracts in the names header: EntryForm turns a name into 11 characters or nothing, PatternForm turns a pattern into 11 characters, and MatchEntry compares the two. A bool cannot say which step went wrong, and two errors that cancel each other out would still give the right answer.

The rows with "A.B.C" and ".profile" show the weakness well. They expect false against "*.*", and that false should come from the name having no entry form. The same false would also come from a broken pattern form. I want one test that asks EntryForm directly and expects std::nullopt for such a name, so that the reason for the refusal is pinned as well as the refusal.

Take "ZAVEL.CFG" as an example. At the end of the present table, a name like this can only yield true or false. With the new test, EntryForm("ZAVEL.CFG") has to return "ZAVEL   CFG", with three blanks that pad the base name to eight characters. "README" has to return the name followed by five blanks, and "ZAVEL_O.C" needs padding in both fields, which is the case where a wrong offset would show.

On the pattern side, "*" and "*.*" are the pair that matters. PatternForm("*") should be eight question marks and three blanks, whereas PatternForm("*.*") should be eleven question marks. This difference is the reason that "*" stops at the dot. I also expect "Z*.C*" to fill each field separately, and "ZAVELOOOXX.CFG" to be cut to "ZAVELOOOCFG", because the header says that characters past a field's width are dropped.

The table itself still deserves a few more rows, since callers use the public function. The extension side of the 8.3 limit is the interesting part: the pattern "*.CFGX" is cut and so matches "ZAVEL.CFG", while the name "ZAVEL.CFGX" is not cut and so does not match "*.*". Mixing up these two rules is an easy mistake. A pattern of eight question marks should also refuse "ZAVEL.CFG", because its extension field is blank.

I considered extending only the table and leaving the helper functions alone. That keeps the change smaller, but it leaves the forms themselves unchecked, and the header publishes them as functions in their own right. Calling them directly needs no new include of the platform's, as dos_names.h is already there. I do add the standard headers for optional, string and vector, because the tests name those types themselves.

The small text helpers get one short test. UpperCase is documented as ASCII folding, so the characters just outside the letter range, the backquote and the opening brace, must stay as they are. For EqualIgnoringCase, "A[" and "A{" must differ. A comparison that simply masks one bit would call them equal, and ordinary file names would never reveal it. IsUsableComponent should refuse wildcards, separators, the colon, angle brackets and a tab, while it accepts "ZAVEL.CFG".

For paths, the present assertions on "f:data\\x" check the drive letter and that the path is not absolute. They do not look at the components, which the header promises to be as written. With the new table the same input must give drive 'F', absolute false, no trailing separator, and the components "data" and "x" still in lower case. Other rows cover a rooted path without a drive, forward slashes, and "..\\.\\X", whose dots must survive parsing because folding them is the job of FoldComponents.

Network paths need their own check because their components start with the server and the share. "\\\\SERVER\\SHARE\\DATA" should set unc, leave drive at 0 and give three components. The counterpart is "\\\\SERVER" alone, which the header says is refused for want of a share, so it belongs next to the existing refusals of the empty path and "1:\\X". I do not assert absolute for the network path, since the header describes that flag only in terms of a drive's root.

Text mode has a contract that depends on more than one call: DecodeText appends to its output, and a caller may hand over chunks as long as they do not end in a CR before the file does. I decode "one\r\ntw" and then "o\r\n" into the same string and expect "one\ntwo\n". A third chunk with kEndOfText in the middle must return true and add only "end". An implementation that cleared its output on entry would fail at the first comparison.

The other text case is a CR LF that is already in the text. EncodeText writes every LF as CR LF, so "a\r\nb\n" becomes "a\r\r\nb\r\n", which may look odd but is what the header states. Decoding drops only the CR directly before each LF, and so gives the original text back. Pinning both directions guards against a well-meant change that skips an LF which already has a CR, because that would lose the CR on reading.

I stay away from inputs whose result the headers leave open, such as a name with a trailing dot, doubled separators inside a path, or whether a bare root counts as having a trailing separator. Expecting an answer there would turn a guess into a rule. For the same reason the patterns handed to PatternForm are in upper case, since its comment does not say which step folds the case. The expected values otherwise follow from the documented contracts, so the tests should pass against the program as it stands.

@@ -1,5 +1,9 @@
 // DOS names, wildcards and the text-mode codec.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/files/dos_names.h"
@@ -39,8 +43,48 @@
       {"*.*", ".profile", false},
       {"*.*", "..", true},
       {"*.*", "A B.TXT", false},
+      {"????????.???", "README", true},
+      {"????????", "ZAVEL.CFG", false},  // no extension asks for a blank one
+      {"*.CFGX", "ZAVEL.CFG", true},     // a pattern's extension is cut too
+      {"*.*", "ZAVEL.CFGX", false},      // a name's is not
   };
   for (const Case& c : cases) EXPECT_EQ(dos::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+TEST(DosEntryForms, NamesAndPatternsFillElevenCharacters) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> form;
+  } cases[] = {
+      {"ZAVEL.CFG", "ZAVEL   CFG"},
+      {"README", "README     "},
+      {"ZAVEL_O.C", "ZAVEL_O C  "},
+      {"ZAVELOOOX.CFG", std::nullopt},  // nine characters before the dot
+      {"ZAVEL.CFGX", std::nullopt},
+      {"A.B.C", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryForm(c.name), c.form) << c.name;
+
+  EXPECT_EQ(PatternForm("*.*"), "???????????");
+  EXPECT_EQ(PatternForm("*"), "????????   ");
+  EXPECT_EQ(PatternForm("Z*.C*"), "Z???????C??");
+  EXPECT_EQ(PatternForm("ZAVELOOOXX.CFG"), "ZAVELOOOCFG");
+
+  EXPECT_TRUE(MatchEntry("ZAVEL?  CFG", "ZAVEL   CFG"));
+  EXPECT_FALSE(MatchEntry("ZAVEL?  CFG", "ZAVEL12 CFG"));
+  EXPECT_FALSE(MatchEntry("????????   ", "ZAVEL   CFG"));
+}
+
+TEST(DosNameText, CaseWildcardsAndReservedCharacters) {
+  EXPECT_EQ(UpperCase("zavel_1.cfg"), "ZAVEL_1.CFG");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");  // the neighbours of the letters stay
+  EXPECT_TRUE(EqualIgnoringCase("Zavel.cfg", "zAVEL.CFG"));
+  EXPECT_FALSE(EqualIgnoringCase("ZAVEL", "ZAVEL.CFG"));
+  EXPECT_FALSE(EqualIgnoringCase("A[", "A{"));
+  EXPECT_TRUE(HasWildcard("ZAVEL?.CFG"));
+  EXPECT_FALSE(HasWildcard("ZAVEL.CFG"));
+  EXPECT_TRUE(IsUsableComponent("ZAVEL.CFG"));
+  for (const char* bad : {"A?C", "B*", "<B>", "A\\B", "A/B", "A:B", "A\tB"}) EXPECT_FALSE(IsUsableComponent(bad)) << bad;
 }
 
 TEST(DosPathText, DotDotStopsAtTheRoot) {
@@ -71,10 +115,39 @@
   DosPath parsed;
   EXPECT_FALSE(ParseDosPath("", parsed));
   EXPECT_FALSE(ParseDosPath("1:\\X", parsed));
+  EXPECT_FALSE(ParseDosPath("\\\\SERVER", parsed));  // a network path needs a share
   EXPECT_FALSE(ParseDosPath(std::string("A\0B", 3), parsed));
   ASSERT_TRUE(ParseDosPath("f:data\\x", parsed));
   EXPECT_EQ(parsed.drive, 'F');
   EXPECT_FALSE(parsed.absolute);
+}
+
+TEST(DosPathText, PartsAreKeptAsWritten) {
+  struct Case {
+    const char* path;
+    char drive;
+    bool absolute, trailingSeparator;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"f:data\\x", 'F', false, false, {"data", "x"}},
+      {"\\PUBLIC\\", 0, true, true, {"PUBLIC"}},
+      {"/PUBLIC/DATA", 0, true, false, {"PUBLIC", "DATA"}},
+      {"..\\.\\X", 0, false, false, {"..", ".", "X"}},  // folding comes later
+  };
+  for (const Case& c : cases) {
+    DosPath parsed;
+    ASSERT_TRUE(ParseDosPath(c.path, parsed)) << c.path;
+    EXPECT_EQ(parsed.drive, c.drive) << c.path;
+    EXPECT_EQ(parsed.absolute, c.absolute) << c.path;
+    EXPECT_EQ(parsed.trailingSeparator, c.trailingSeparator) << c.path;
+    EXPECT_EQ(parsed.components, c.components) << c.path;
+    EXPECT_FALSE(parsed.unc) << c.path;
+  }
+  DosPath network;
+  ASSERT_TRUE(ParseDosPath("\\\\SERVER\\SHARE\\DATA", network));
+  EXPECT_TRUE(network.unc);
+  EXPECT_EQ(network.drive, 0);
+  EXPECT_EQ(network.components, (std::vector<std::string>{"SERVER", "SHARE", "DATA"}));
 }
 
 TEST(DosTextMode, LineEndsAndEndOfFile) {
@@ -106,6 +179,22 @@
   }
 }
 
+TEST(DosTextMode, ChunksAndCrLfInTheText) {
+  std::string out;
+  EXPECT_FALSE(DecodeText("one\r\ntw", out));
+  EXPECT_FALSE(DecodeText("o\r\n", out));  // appended
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_TRUE(DecodeText(std::string("end") + kEndOfText + "after\r\n", out));
+  EXPECT_EQ(out, "one\ntwo\nend");
+
+  // A CR LF in the text gains a CR, and reading gives the text back.
+  std::string encoded, decoded;
+  EncodeText("a\r\nb\n", encoded);
+  EXPECT_EQ(encoded, "a\r\r\nb\r\n");
+  EXPECT_FALSE(DecodeText(encoded, decoded));
+  EXPECT_EQ(decoded, "a\r\nb\n");
+}
+
 TEST(DosClockSetting, ParsesAndRefuses) {
   EXPECT_EQ(ParseClockSetting("1980-01-01T00:00:00"), 315532800);
   EXPECT_EQ(ParseClockSetting("2024-02-29T23:59:59"), 1709251199);
